When building a ZIP in memory fails, the error from finish() says too little. A rejected entry is reported with libzip's bare text, without the entry's name, and a later failure replaces an earlier one. If the finished archive cannot be read back, one fixed sentence covers every cause.

finish() should report the first failure and say which entry or step it belongs to, together with the reason. A writer with no entries should get its own explanation. Callers that compare the old texts will notice the new wording; when finish() returns bytes must not change.

ZipWriter reports trouble through a single string, the one that finish() hands back. In add(), both failure branches store `zip_strerror(m_handle->archive)` in `m_handle->failure` and return false. The constructor stores `errorText(&zipError)` in the same member. None of the three records what the writer was doing at that moment, so the text is only libzip's general description of an error class.

That matters because of how the writer is used. The OpenRaster writer makes a series of add() calls for the mimetype, the stack, the layers, the merged image and the thumbnail, and it discards the bool that each call returns. It learns of a problem only through the reason that finish() fills in. With many layers in a document, a message that does not name the entry leaves nobody able to tell which one was refused.

There is a second weakness in the same member: it is assigned unconditionally. If two add() calls fail, the second text overwrites the first. The first failure is normally the one worth investigating, since later ones may be consequences of it, so I want the first to win. Putting the assignment into a small member function of the writer's Handle keeps that rule in one place and not in each of the three branches that record a failure.

The end of finish() has the opposite problem. When `zip_source_open()` fails, when the read returns the wrong number of bytes, or when the size is not positive, the caller gets the same sentence about the archive not being assembled in memory. The results of both `zip_source_seek()` calls are ignored as well. libzip keeps an error on the source for these calls, available through `zip_source_error()`, and at present it is dropped. I keep the sentence as the description of the step and put the real reason behind it.

Take a writer where "stack.xml" is added twice. libzip refuses the second one with "File already exists", and today finish() returns exactly those words. With the new code the error reads: The entry "stack.xml" could not be added: File already exists. If "a.png" and then "b.png" are also refused as duplicates in another writer, the present code keeps only the text from "b.png", while the new code reports "a.png". In both cases finish() still returns an empty array, because a recorded failure still stops it before `zip_close()`.

An archive without entries needs separate treatment. libzip documents that closing an archive with no files writes nothing, so there is no content to read back and the present code ends in the fixed sentence. If I simply appended the source's own error there, the text would probably describe a removed source, which is confusing for someone who merely added nothing. I therefore check `zip_get_num_entries()` before closing and give the reason "no entry was added". The result is still an empty array, and the archive pointer stays set, so the destructor discards the archive as it does after a failed close.

The read-back becomes a sequence in which each outcome has a reason. A failed open returns at once, since there is nothing to close. After a successful open, a failed seek or a negative position takes the source's error, a size of 0 is reported as an empty buffer, and a negative read result again takes the source's error. A short read is not necessarily an error for libzip, so there I state the counts: if the size is 500 and 480 bytes arrive, the reason is "only 480 of 500 bytes were read". Every path after the open still passes through `zip_source_close()`. The partly filled array is never returned, because any reason leads to an empty `QByteArray`.

Composing the text needs some care, because entry names are free text and may contain something like "%2". Chained `arg()` calls would substitute into a name that was inserted earlier. I fill the step and the reason in with a single two-argument `arg()` call, which replaces both placeholders in one pass. The name itself goes into a template with only one placeholder, so it is safe there too. The two counts of the short read are plain numbers, and chaining is harmless for them.

I considered having callers build the message from the false that add() returns. That would spread the work over every caller, and add() has no error parameter to supply the reason. Changing its signature would reach beyond the writer's implementation for information the writer already has. The name is a parameter of add(), so the place where the failure is recorded is the natural place to use it. Two small overloads of `errorText`, one for an archive and one for a source, keep the conversions from libzip text together with the existing one.

One limit comes from libzip. When `zip_close()` fails, its error belongs to the archive as a whole and does not say which entry was being processed. I do not guess at a name there. The text says that the archive could not be written and then gives libzip's reason, which at least separates this stage from adding entries and from reading the result back.

The wording changes, and that is visible to anyone who compares it. The old fixed sentence ended with a full stop, while the new texts end with the reason and have none, as libzip's own texts do. The OpenRaster writer probably passes the reason on to a message for the user, and I should check that it still reads well there. The successful path returns the same bytes as before, because neither the entries nor their compression settings are touched.

A test should add the same name twice, expect an empty result, and check that the error contains that name. A second case with two different refused names should find the first name and not the second. A third should use a name containing "%2" and find it unaltered in the text. An empty writer should yield no bytes and the "no entry was added" reason, and an ordinary archive should still round-trip through ZipReader. Failures of the read-back are hard to provoke from outside, so I would leave those to review.

@@ -23,6 +23,23 @@
 QString errorText(zip_error_t *zipError)
 {
     return QString::fromUtf8(zip_error_strerror(zipError));
+}
+
+QString errorText(zip_t *archive)
+{
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
+QString errorText(zip_source_t *source)
+{
+    return errorText(zip_source_error(source));
+}
+
+// Names the failed step before the reason. One arg() call fills in both texts, so a "%2" in an
+// entry name stays as it is.
+QString failureText(const QString &step, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(step, reason);
 }
 
 } // namespace
@@ -150,6 +167,12 @@
     // libzip reads the entry data only when the archive is closed.
     std::list<QByteArray> kept;
     QString failure;
+    // Keeps only the first failure, since later ones may merely follow from it.
+    void fail(const QString &step, const QString &reason)
+    {
+        if (failure.isEmpty())
+            failure = failureText(step, reason);
+    }
     ~Handle()
     {
         // The archive writes to the buffer, so it is discarded before this handle gives up its own
@@ -175,7 +198,7 @@
         m_handle->archive = zip_open_from_source(m_handle->buffer, ZIP_TRUNCATE, &zipError);
     }
     if (!m_handle->archive)
-        m_handle->failure = errorText(&zipError);
+        m_handle->fail(QStringLiteral("The archive could not be started"), errorText(&zipError));
     zip_error_fini(&zipError);
 }
 
@@ -199,13 +222,17 @@
         // free.
         if (source)
             zip_source_free(source);
-        m_handle->failure = QString::fromUtf8(zip_strerror(m_handle->archive));
+        m_handle->fail(
+            QStringLiteral("The entry \"%1\" could not be added").arg(name),
+            errorText(m_handle->archive));
         return false;
     }
     if (zip_set_file_compression(
             m_handle->archive, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0)
         != 0) {
-        m_handle->failure = QString::fromUtf8(zip_strerror(m_handle->archive));
+        m_handle->fail(
+            QStringLiteral("The compression of the entry \"%1\" could not be set").arg(name),
+            errorText(m_handle->archive));
         return false;
     }
     return true;
@@ -218,30 +245,52 @@
         setError(error, m_handle->failure);
         return QByteArray();
     }
+    const QString step = QStringLiteral("The archive could not be assembled in memory");
+    // libzip writes nothing for an archive without entries, so that case gets its own reason.
+    if (zip_get_num_entries(m_handle->archive, 0) == 0) {
+        setError(error, failureText(step, QStringLiteral("no entry was added")));
+        return QByteArray();
+    }
     // On failure the archive stays open and its pointer stays set, so the destructor discards it.
     if (zip_close(m_handle->archive) != 0) {
-        setError(error, QString::fromUtf8(zip_strerror(m_handle->archive)));
+        setError(
+            error,
+            failureText(
+                QStringLiteral("The archive could not be written"), errorText(m_handle->archive)));
         return QByteArray();
     }
     // A successful zip_close() has freed the archive; clearing the pointer keeps the destructor
     // from freeing it twice.
     m_handle->archive = nullptr;
     zip_source_t *buffer = m_handle->buffer;
+    if (zip_source_open(buffer) != 0) {
+        setError(error, failureText(step, errorText(buffer)));
+        return QByteArray();
+    }
+    // The finished size is found by seeking to the end and asking for the position, then
+    // rewinding to read.
+    const zip_int64_t size
+        = zip_source_seek(buffer, 0, SEEK_END) == 0 ? zip_source_tell(buffer) : -1;
     QByteArray bytes;
-    if (zip_source_open(buffer) == 0) {
-        // The finished size is found by seeking to the end and asking for the position, then
-        // rewinding to read.
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        if (size > 0) {
-            bytes.resize(qsizetype(size));
-            if (zip_source_read(buffer, bytes.data(), zip_uint64_t(size)) != size)
-                bytes.clear();
-        }
-        zip_source_close(buffer);
-    }
-    if (bytes.isEmpty())
-        setError(error, QStringLiteral("The archive could not be assembled in memory."));
+    QString reason;
+    if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0) {
+        reason = errorText(buffer);
+    } else if (size == 0) {
+        reason = QStringLiteral("the buffer is empty");
+    } else {
+        bytes.resize(qsizetype(size));
+        const zip_int64_t got = zip_source_read(buffer, bytes.data(), zip_uint64_t(size));
+        if (got < 0)
+            reason = errorText(buffer);
+        else if (got != size)
+            reason = QStringLiteral("only %1 of %2 bytes were read")
+                         .arg(qint64(got))
+                         .arg(qint64(size));
+    }
+    zip_source_close(buffer);
+    if (!reason.isEmpty()) {
+        setError(error, failureText(step, reason));
+        return QByteArray();
+    }
     return bytes;
 }
